A field event holds one action, and a later action for the event replaces the earlier one. So one event cannot hide or show several fields, and Reset and Submit always cover the whole form. Let the action text list field names, one per line:

- Hide and Show apply to every name.
- Reset covers the named fields.
- Submit takes the address on its first line and the fields to send after it.
- For Reset and Submit, "*" as the first name means the whole form except the names that follow.

Empty lines and repeated names don't count. Single-name, address-only and textless actions must write what they write now.

The limit comes from two places that reinforce each other. `AddAction` looks for an action with the same event and overwrites its kind and text, because the actions dictionary may hold each key once. `ActionLines` then turns the action's whole text into at most one string. A caller who wants MouseUp to hide two fields therefore has no route: the second call replaces the first, and one call can name only one field.

Hide and Show write `/S/Hide`, a `/T` entry with the encoded text, and `/H true` or `/H false`. If a caller passes "street", a line feed and "city" today, the result is one `/T` string with the line feed inside it. That is the name of a field nobody has, so the viewer probably does nothing. Nothing tells the caller that the text was misunderstood.

Reset is coarser still. It returns `/S/ResetForm` alone and drops any text without a word, so a button meant to clear an address block clears the whole form. Submit encodes its text as `/F`, so it can carry an address but no choice of fields. The PDF format has entries for all of this: `/T` may be an array of names, and both form actions accept a `/Fields` array, with bit 1 of `/Flags` turning that array into a list of exclusions.

I considered letting `AddAction` collect several actions for one event and chaining them through `/Next`. That would break the replacement rule, which callers may rely on to change their mind before putting the field, and it would still give Reset and Submit no field list. Putting the list in the text keeps the signature of `AddAction` and leaves its code as it is. I only extend its comment, so the text format is described where the action is accepted.

I choose line breaks as the separator because a comma or a space can reasonably occur in a field name, while a line break hardly can. CR, LF and CR LF all have to work, since texts may come from files or string lists of either convention. Treating CR and LF each as a break and skipping empty lines covers the three forms without a special case for the pair. Spaces are not trimmed, because they may belong to a name.

The class library's `TStringList` could split the text as well. I would still have to filter empty lines and repeats afterwards, and the split itself is a short loop over `find_first_not_of` and `find_first_of`. So `FieldNames` does it directly on the string and returns the names in their first-seen order. Repeats are found by exact comparison, since two names that differ only in letter case may be two fields.

For Hide and Show, a single name must keep its present form. With "other" the lines today are `/S/Hide`, `/T` with the encoded "other", and `/H true`, and they have to come out the same afterwards. So the array appears only from two names upwards. An empty text also keeps its empty `/T` string. With "street" and "city" on two lines, the new output is `/T [`, the two encoded names on their own lines, `]`, and then `/H true`.

Each name goes through `EncodeString` separately with the action's object number. That matters in a protected document, where every string is encrypted on its own. Encoding the list once and cutting it up afterwards would give strings that do not decrypt. Writing one name per line also suits the function, which already returns a vector of lines, and it keeps long lists readable in the file.

Reset without text must go on resetting everything, so `/Fields` is written only when at least one name remains. With "street" and "city", the output grows from `/S/ResetForm` alone to that line followed by a `/Fields` array of the two names. This is a visible change for a caller who passes Reset a text today, because that text is ignored now and will count from then on. I accept it, since a text that names fields can hardly mean anything else.

Clearing or sending everything but a few fields is as common a wish as naming a few, and spelling out all the others is fragile when the form grows. The format expresses it with `/Flags 1`, so the text needs some sign for it. A first name of "*" serves: "*" followed by "total" gives `/Fields` with "total" and then `/Flags 1`. A "*" with nothing after it leaves no names, so neither entry is written and the action covers the whole form, which is what it says.

That sign belongs to Reset and Submit only. Hide and Show have no exclusion in the format, so for them "*" remains an ordinary name, exactly as it is now. The price is that a field really called "*" cannot stand first in a Reset or Submit list. It can still stand later in the list, which seems a fair restriction for such an unusual name.

For Submit I cut the address off before the names are parsed. If the whole text went through `FieldNames` first, a field named the same as the address would be dropped as a repeat. The address is everything before the first line break, so an address-only text still gives the same `/F` string and no `/Fields`. A text of "submit.cgi", a line feed and "street" today makes one `/F` string of both lines; afterwards `/F` holds "submit.cgi" and `/Fields` holds "street".

Link, Import and Script must not be split. A script in particular often spans many lines, and those breaks are part of the program. These three kinds therefore keep passing the whole text on: Link through `LinkAction`, the other two through the same encoding as before. Names are not checked against the form either, because a field can be named in an action before it has been added.

Tests should pin the unchanged forms first: one name for Hide and Show, an address alone for Submit, and Reset without text. Then come two names for each kind, a list with CR LF, an empty line and a repeat, and "*" with and without names after it. A script with a line break should still come out as one string. A protected document with two names is worth a case too, to show that each string decrypts with the action object's key.

@@ -4,10 +4,12 @@
  * the canvas's font, brush and pen around Put. Put writes, in order, the appearance
  * characteristics, one object per action, the field object that refers to them, and then the
  * kind's extra objects. A kid field shares objects its parent reserves, so a parent can be put
- * after its kids into numbers already taken.
+ * after its kids into numbers already taken. The text of an action may name several fields, one on
+ * a line; AddAction tells how each kind reads it.
  */
 #include "PdfField.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PdfCanvas.h"
@@ -22,13 +24,55 @@
 const char* const EventKeys[] = {"V", "E", "X", "F", "Fo", "K", "Bl", "D", "U"};
 const char BorderStyleLetters[] = "SDBIU";
 
+// Either character ends a line of an action's text; the empty line inside CR LF is skipped.
+const char LineBreaks[] = "\r\n";
+
+// The field names in an action's text, one on a line, in their order. Empty lines are skipped and
+// a repeated name counts once; spaces belong to the name.
+std::vector<std::string> FieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(LineBreaks, start);
+        std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return names;
+}
+
+// The fields a Reset or Submit action covers: those named, or the whole form except those named.
+// Without names it is the whole form in both cases.
+struct TFieldSelection {
+    std::vector<std::string> names;
+    bool allExcept = false;
+};
+
+// A first name of "*" stands for the whole form, and the names after it are the exceptions.
+TFieldSelection SelectFields(const std::string& text) {
+    TFieldSelection selection;
+    selection.names = FieldNames(text);
+    if (!selection.names.empty() && selection.names.front() == "*") {
+        selection.allExcept = true;
+        selection.names.erase(selection.names.begin());
+    }
+    return selection;
+}
+
 }  // namespace
 
 TPdfField::TPdfField(TPdfCanvas& canvas, std::string name, TPdfField* parent)
     : Name(std::move(name)), canvas_(canvas), parent_(parent) {}
 
 void TPdfField::AddAction(TPdfFieldEvent event, TPdfActionKind kind, std::string text) {
-    // An event is a key of the actions dictionary, which may hold each key once.
+    // An event is a key of the actions dictionary, which may hold each key once. An action for
+    // several fields therefore names them all in its text, one on a line:
+    //   Hide, Show  the fields to hide or show;
+    //   Reset       the fields to reset, or no text for the whole form;
+    //   Submit      the address on the first line, then the fields to send, or none for the whole
+    //               form.
+    // For Reset and Submit, "*" as the first name means the whole form except the names after it.
+    // The other kinds take their text as a whole, line breaks included.
     for (TAction& action : actions_)
         if (action.event == event) {
             action.kind = kind;
@@ -128,15 +172,48 @@
 }
 
 std::vector<std::string> TPdfField::ActionLines(const TAction& action, int objectNumber) const {
-    const auto text = [&] { return EncodeString(action.text, objectNumber); };
+    const std::string& text = action.text;
+    const auto encode = [&](const std::string& part) { return EncodeString(part, objectNumber); };
+    // Each name is a string of its own, so each is encoded separately.
+    const auto addNames = [&](std::vector<std::string>& lines, const std::string& key,
+                              const std::vector<std::string>& names) {
+        lines.push_back(key + " [");
+        for (const std::string& name : names) lines.push_back(encode(name));
+        lines.push_back("]");
+    };
+    // Hide and Show differ only in /H. A single name is written as a plain string, not an array.
+    const auto visibility = [&](const std::string& hidden) {
+        const std::vector<std::string> names = FieldNames(text);
+        std::vector<std::string> lines{"/S/Hide"};
+        if (names.size() > 1)
+            addNames(lines, "/T", names);
+        else
+            lines.push_back("/T " + encode(names.empty() ? std::string() : names.front()));
+        lines.push_back("/H " + hidden);
+        return lines;
+    };
+    // Without /Fields the action covers the whole form. Bit 1 of /Flags makes the fields listed
+    // the ones left out.
+    const auto withFields = [&](std::vector<std::string> lines, const std::string& fieldText) {
+        const TFieldSelection selection = SelectFields(fieldText);
+        if (selection.names.empty()) return lines;
+        addNames(lines, "/Fields", selection.names);
+        if (selection.allExcept) lines.push_back("/Flags 1");
+        return lines;
+    };
     switch (action.kind) {
-        case TPdfActionKind::Link: return canvas_.LinkAction(action.text, objectNumber);
-        case TPdfActionKind::Hide: return {"/S/Hide", "/T " + text(), "/H true"};
-        case TPdfActionKind::Show: return {"/S/Hide", "/T " + text(), "/H false"};
-        case TPdfActionKind::Submit: return {"/S/SubmitForm", "/F " + text()};
-        case TPdfActionKind::Reset: return {"/S/ResetForm"};
-        case TPdfActionKind::Import: return {"/S/ImportData", "/F " + text()};
-        case TPdfActionKind::Script: return {"/S/JavaScript", "/JS " + text()};
+        case TPdfActionKind::Link: return canvas_.LinkAction(text, objectNumber);
+        case TPdfActionKind::Hide: return visibility("true");
+        case TPdfActionKind::Show: return visibility("false");
+        case TPdfActionKind::Submit: {
+            // The address is cut off first, so a field may have the same name as the address.
+            const size_t addressEnd = std::min(text.find_first_of(LineBreaks), text.size());
+            return withFields({"/S/SubmitForm", "/F " + encode(text.substr(0, addressEnd))},
+                              text.substr(addressEnd));
+        }
+        case TPdfActionKind::Reset: return withFields({"/S/ResetForm"}, text);
+        case TPdfActionKind::Import: return {"/S/ImportData", "/F " + encode(text)};
+        case TPdfActionKind::Script: return {"/S/JavaScript", "/JS " + encode(text)};
     }
     return {};
 }
